A process that reads a table's owner record while the writer rewrites it in place can get a mixture of the old and the new record. Today a single such reading is enough to call the file corrupt, so `doorbellInfo()` raises and both validations fail on a healthy table. A passing rewrite should be told apart from lasting damage, so that readers get the record once it is whole. A file that really is damaged must still be refused with the same message as today. It may take a few milliseconds longer to say so.

The owner record is 136 bytes and is rewritten in place: `doorbellInfoIs()` opens the file without `O_TRUNC`, covers the first 136 bytes with one `pwrite` and then calls `ftruncate`. Readers take no lock that would keep them away from this. A read that overlaps the write can therefore return some bytes of the old record and some of the new one.

At present `load()` reads the file once and judges that one reading. It checks size, magic, version, checksum, name length, name padding and the reserved field, and the first check that fails makes the result `Load::Unsound`. A mixture normally fails the checksum, which is the purpose of the checksum. What is missing is any attempt to find out whether the failure lasts.

This matters because `validate`, `validateFile` and `doorbellInfo` all go through `load()`. The documented contract is that `doorbellInfo()` raises `Basalt::CorruptionDetectedException` for an unsound file, and other parts of the program call it to find the writer's socket. Attach and detach both rewrite the record, so the false verdict falls just when a reader wants to know whether a writer is there.

Take a writer that detaches. The file holds the name "ab" with tableId 0x01020304, and the writer records an empty info. Suppose a reader gets the first 24 bytes from the new record and the rest from the old one. It then has nameLength 0 and the new checksum, but the bytes "ab" still stand in `socketName`. The computed checksum differs from the stored one, so the present `load()` returns `Unsound` with a "checksum fail" text, although the table is in good order.

With the new lines that first reading is kept in `previous`, the thread sleeps for 1 ms, and the file is read again. By then the write has almost certainly finished. The second reading is the whole new record, `defectOf` finds nothing wrong, and `load()` returns `Sound`. `doorbellInfo()` then gives an info with an empty socket name, which is the correct answer after a detach.

The remaining question is when to stop. Damage that lasts gives the same bytes each time, while a rewrite under way changes them. So I call the file unsound as soon as a reading repeats the unsound one before it. A damaged file then costs one additional read and one pause, which is acceptable even if a process asks about the same damaged table often.

Equality alone does not bound the loop, because a file that is rewritten again and again could show different unsound bytes on every read. `MaxReads` limits the loop to 5 reads, hence at most four pauses of 1 ms each, apart from scheduling delays. When the fifth reading is unsound as well, its defect is reported.

One case remains imperfect. If the writer is suspended in the middle of its update for longer than the pause, two readings can repeat the same intermediate state, and the file is called unsound as it is today. Always using all five reads would narrow that window, but every check of a damaged file would then sleep four times instead of once. Copying 136 bytes is so short that I prefer the early exit.

I considered two other ways. Letting readers take the lock is ruled out by design: the lock file has mode 0600 and belongs to the writer's user, so that other users who may read the table can't hold up an attach. Replacing the file by a rename, as `SmallFile::replace` does, would avoid mixtures altogether, but it would break the documented rule that the record is rewritten in place by one write. Reading again changes neither the format nor the writer.

The size check needs the same treatment as the checksum. When a longer, damaged file is being replaced, there is a moment after `pwrite` and before `ftruncate` when a sound record is followed by the old tail. Today that reads as "bad size: more than 136 bytes". Since any defect leads to another read, this moment is covered too, without a special case.

Other outcomes should not wait. An absent file and an empty file are legitimate states and return at once, on the first read or on a later one. A `Failed` status means that the file could not be read, which is not what a passing rewrite looks like, so it returns `Unsound` with the error text immediately. `why` is written only when the result is `Unsound`, so a file that is first torn and then gone leaves it blank, and callers that supply their own reason for `Absent` and `Empty` still can.

To keep the loop readable I move the checks into a free function, `defectOf`, which takes the bytes and returns the first fault as text, or a blank string for a sound record. Order and texts stay as they are. A file that stays at 200 bytes shows this: `SmallFile::read` returns its first 137 bytes, the second reading is identical, and the reason is still "bad size: more than 136 bytes". A file of 60 bytes still gives "bad size:60 expected:136".

The comments have to follow. The description at the top of the file should say that `load()` reads an unsound file again, and the comments in `doorbellInfo()` and `doorbellInfoIs()` should say how a reader deals with a rewrite. The class contract says that a torn record reads as corruption; that remains the worst case, though it would be worth rewording there separately. `headerToString()` keeps taking one raw reading, because a failure trace should show the file as it stands.

Tests should pin down that each kind of lasting damage still gives its exact reason, and that absent and empty files keep their outcomes. For the race, one thread can alternate between two infos while another calls `doorbellInfo()` and checks that whatever it gets is one of the two. Such a test depends on scheduling, so it should tolerate a rare exception from a suspended writer rather than demand none.

@@ -3,8 +3,10 @@
  * descriptor from Basalt::Util::lockFile and keeps it in lockFd_ until unlock() or the destructor.
  * doorbellInfoIs() overwrites the 136-byte record in place. validate, validateFile and
  * doorbellInfo all go through load(), which sorts the file into Sound, Absent, Empty or Unsound,
- * and differ only in which outcomes they accept. headerToString() reads the raw bytes apart from
- * load(), so a trace shows the file even when it is unsound.
+ * and differ only in which outcomes they accept. Readers take no lock, so load() may meet a rewrite
+ * under way; it reads an unsound record again after a short pause, and calls the file Unsound when
+ * the same bytes come back or its reads are used up. headerToString() takes one raw reading apart
+ * from load(), so a trace shows the file even when it is unsound.
  */
 #include "ArenaFiles/OwnerFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,12 @@
 
 // Bytes of a file that is not a record, shown by headerToString.
 constexpr std::size_t DumpedBytes = 32;
+
+// How often load() reads a file that is unsound each time, and how long it waits between two reads.
+// A rewrite is one write of 136 bytes, so a single pause nearly always outlasts it; the limit is
+// for a file whose bytes differ at every read.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds RereadPause{1};
 
 // A name as read from a file that may hold anything: printable characters as
 // they are, others as \xNN.
@@ -50,6 +59,41 @@
   return std::string_view(record.socketName, strnlen(record.socketName, sizeof(record.socketName)));
 }
 
+// The first fault that keeps `bytes`, read from an owner file, from being one sound record. Blank
+// when there is none; `record` then holds the record.
+std::string defectOf(const std::string & bytes, OwnerFile::Record & record) {
+  if (bytes.size() > sizeof(record)) {
+    return fmt::format("bad size: more than {} bytes", sizeof(record));
+  }
+  if (bytes.size() < sizeof(record)) {
+    return fmt::format("bad size:{} expected:{}", bytes.size(), sizeof(record));
+  }
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  if (record.magic != OwnerFile::Magic) {
+    return fmt::format("bad magic:0x{:x}", record.magic);
+  }
+  if (record.version != OwnerFile::Version) {
+    return fmt::format("bad version:{}", record.version);
+  }
+  // A mixture of two records normally ends here.
+  const uint32_t computed = record.doChecksum();
+  if (computed != record.checksum) {
+    return fmt::format("checksum fail: 0x{:x} != 0x{:x}", computed, record.checksum);
+  }
+  const std::string_view name = nameOf(record);
+  if (record.nameLength > DoorbellInfo::MaxSocketName || name.size() != record.nameLength) {
+    return fmt::format("bad nameLength:{} for socket name:{}", record.nameLength, printable(name));
+  }
+  if (std::any_of(record.socketName + record.nameLength, record.socketName + OwnerFile::SocketNameSize,
+                  [](char c) { return c != '\0'; })) {
+    return "bad socket name padding";
+  }
+  if (record.reserved != 0) {
+    return fmt::format("bad reserved:{}", record.reserved);
+  }
+  return "";
+}
+
 }  // namespace
 
 uint32_t OwnerFile::Record::doChecksum() const {
@@ -191,7 +235,8 @@
   if (localMem_) {
     return DoorbellInfo();
   }
-  // Absent and Empty mean no owner is recorded and give an empty info; only Unsound raises.
+  // Absent and Empty mean no owner is recorded and give an empty info; only Unsound raises. A writer
+  // may attach or detach beside this call, and load reads a record torn by that again.
   switch (load(record, why)) {
     case Load::Sound:
       return DoorbellInfo(std::string(nameOf(record)), record.tableId);
@@ -223,7 +268,8 @@
   record.checksum = record.doChecksum();
 
   // Without O_TRUNC the old bytes stay until the full pwrite covers the first 136; O_NOFOLLOW
-  // refuses a symbolic link at the path.
+  // refuses a symbolic link at the path. A reader beside the pwrite may get bytes of both records,
+  // and one before the ftruncate a longer file's tail; load() reads again in both cases.
   int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   // Short-circuiting skips pwrite without a descriptor and ftruncate after a short write, so errno
   // in the trace comes from the call that failed.
@@ -277,47 +323,40 @@
       record.nameLength, printable(nameOf(record)), record.reserved);
 }
 
+// A rewrite under way changes the bytes between two reads, lasting damage does not: an unsound
+// reading is final when it repeats the one before it, or when it is the last of MaxReads.
 OwnerFile::Load OwnerFile::load(Record & record, std::string & why) const {
-  SmallFile::Contents contents = SmallFile::read(path_, sizeof(Record));
-  switch (contents.status) {
-    case SmallFile::Status::Absent:
-      return Load::Absent;
-    case SmallFile::Status::Failed:
-      why = contents.error;
+  // The unsound reading before this one; blank at first, which no unsound reading is.
+  std::string previous;
+  for (int reads = 1;; ++reads) {
+    SmallFile::Contents contents = SmallFile::read(path_, sizeof(Record));
+    switch (contents.status) {
+      case SmallFile::Status::Absent:
+        return Load::Absent;
+      case SmallFile::Status::Failed:
+        // A file that can't be read is no sign of a rewrite, so it is not tried again.
+        why = contents.error;
+        return Load::Unsound;
+      case SmallFile::Status::Read:
+        break;
+    }
+    // A zero-length file is kept apart from the other bad sizes; validate() accepts it while
+    // validateFile() does not.
+    if (contents.bytes.empty()) {
+      return Load::Empty;
+    }
+    std::string defect = defectOf(contents.bytes, record);
+    if (defect.empty()) {
+      return Load::Sound;
+    }
+    // `why` is set only here and for a failed read, so it stays blank for Absent and Empty.
+    if (contents.bytes == previous || reads == MaxReads) {
+      why = std::move(defect);
       return Load::Unsound;
-    case SmallFile::Status::Read:
-      break;
-  }
-  // A zero-length file is kept apart from the other bad sizes; validate() accepts it while
-  // validateFile() does not.
-  if (contents.bytes.empty()) {
-    return Load::Empty;
-  }
-  if (contents.bytes.size() != sizeof(Record)) {
-    why = contents.bytes.size() > sizeof(Record)
-              ? fmt::format("bad size: more than {} bytes", sizeof(Record))
-              : fmt::format("bad size:{} expected:{}", contents.bytes.size(), sizeof(Record));
-    return Load::Unsound;
-  }
-  std::memcpy(&record, contents.bytes.data(), sizeof(record));
-  const uint32_t computed = record.doChecksum();
-  if (record.magic != Magic) {
-    why = fmt::format("bad magic:0x{:x}", record.magic);
-  } else if (record.version != Version) {
-    why = fmt::format("bad version:{}", record.version);
-  } else if (computed != record.checksum) {
-    why = fmt::format("checksum fail: 0x{:x} != 0x{:x}", computed, record.checksum);
-  } else if (record.nameLength > DoorbellInfo::MaxSocketName || nameOf(record).size() != record.nameLength) {
-    why = fmt::format("bad nameLength:{} for socket name:{}", record.nameLength, printable(nameOf(record)));
-  } else if (std::any_of(record.socketName + record.nameLength, record.socketName + SocketNameSize,
-                         [](char c) { return c != '\0'; })) {
-    why = "bad socket name padding";
-  } else if (record.reserved != 0) {
-    why = fmt::format("bad reserved:{}", record.reserved);
-  } else {
-    return Load::Sound;
-  }
-  return Load::Unsound;
+    }
+    previous = std::move(contents.bytes);
+    std::this_thread::sleep_for(RereadPause);
+  }
 }
 
 }  // namespace ArenaFiles
